The colour conversion tests leave much of what the fast kernels are built from unchecked. Nothing covers the mapping between picture samples and RGB, the gain of the tone curve, or how a transfer is classified. The luma weights are checked for an unspecified matrix only, and several named transfers are never exercised. A wrong offset, swapped chroma or a stray transfer would therefore pass unnoticed and tint or brighten pictures. Please cover these areas with published figures and with rules the conversions must keep, at 8 and 10 bits and in limited and full range. Existing checks should stay.

The transfer tests run over kTransfers, which holds ten entries. ColorTransfer has names for more than that: SMPTE240M, IEC61966_2_4, BT2020_10, BT2020_12 and LogSqrt are missing from the list, while the comment above it admits only to Log and the raw value 17. A reader who trusts that comment believes the coverage is wider than it is.

The larger gap is the step between stored samples and encoded RGB. MakeCodesToRgb and MakeRgbToCodes return a CodeMap, a factor matrix with an offset, and no test applies one. The engine's fast kernels are derived from this arithmetic, so an error here would probably be copied into them and then agree with its own reference.

Two smaller pieces belong to the same gap. ToneCurve::GetGain turns the curve into a factor on light, but only Apply, GetKneePq, IsIdentity and the peaks are checked. GetLumaWeights is checked for the red weight of ColorMatrix::Unspecified alone, which says nothing about blue, BT.601 or BT.2020.

I extend this test file and leave the conversions as they are, because nothing in them looks wrong to me. Most expected figures come from the standards, and the rest follow from the rules that the interface states. I avoid copying an implementation formula into an expectation, since such a check would repeat any mistake it is meant to catch.

The four missing display transfers go straight into kTransfers. They are documented as sharing sRGB's curve, so the round trip over 101 samples and the checks of black and white apply to them unchanged. The list then has fourteen entries, and the comment inside the round-trip loop that speaks of ten transfers has to say fourteen.

LogSqrt does not fit that list, and neither does Log. A logarithmic transfer has a smallest light that it can represent, so the demand that code 0 decodes to exactly 0, or that every small light survives a round trip, need not hold. I follow the treatment Log already gets and check one point. At code 0.5, LogSqrt gives 10 to the power of -1.25, about 0.0562, because its full range spans two and a half decades. I also check Encode at the same points for both, since today only the decoding side of Log is pinned.

Being in the list proves that a transfer inverts itself, not that it matches sRGB. If BT2020_10 had a curve of its own, the round trip would still succeed and such a picture would look brighter or darker beside an sRGB one. So a separate test compares each member of the family with IEC61966_2_1 at 101 codes and also asks for TransferClass::Display and IsSameLight. For BT2020_10 at code 0.5 the present tests ask nothing, while the new one demands the same value as sRGB, about 0.21404. The plain powers and logarithms must be TransferClass::Other and not the same light as sRGB, and PQ and HLG must have their own classes.

For the luma weights I pin both numbers for BT.601, BT.709 and BT.2020. The constant-luminance, chromaticity-derived and ICtCp matrices are documented to fall back to the BT.2020 weights, and an unknown matrix to the BT.709 ones, so I compare those results with the named matrices. The raw value 77 serves as the unknown matrix.

The sample maps need a small helper that multiplies by the factor and adds the offset, because CodeMap is only data. It serves both directions. A table of layouts holds range, bit depth, and the codes of black, white and zero chroma: 16, 235 and 128 for limited 8 bits, 64, 940 and 512 for limited 10 bits, 0, 255 and 128 for full 8 bits, and 0, 1023 and 512 for full 10 bits. This makes the scaling visible: limited codes grow by exactly four from 8 to 10 bits, whereas the full-range peak does not.

Black and white alone cannot detect exchanged chroma channels, because both channels sit at the same code for any grey. Pure red and blue settle that. Under BT.709 in limited 8 bits, red has luma 16 + 219 * 0.2126, which is 62.5594, and its Cr reaches 240. In 10 bits the same colour gives 250.2376 and 960. Blue must reach the peak in Cb instead. The luma part uses GetLumaWeights, whose values the other test pins independently. I assume the usual component order of Y, Cb, Cr, which is also the order in which H.273 describes them.

I restrict the red and blue check to limited range. In full range the chroma peak falls half a code above the largest integer, at 255.5 for 8 bits, which is a less helpful figure to publish in a test. Full range is still covered by the black and white codes and by the round trip.

The round trip takes four colours through MakeRgbToCodes and back through MakeCodesToRgb for three matrices and all four layouts. It tells me that the two maps are inverses, while the fixed codes tell me that they are the right maps. Neither check is enough alone: two maps with the same mistake would still invert each other. I leave out RGB, YCoCg and the matrices that are no weighted sum, because their component order or meaning would need assumptions that the interface does not state.

For the gain, the default PQ space has a source peak of 1000 cd/m² that the curve brings to 203, so GetGain at that peak must be 0.203. At PQ 0.3, which lies below the knee, it must be 1. Between those points I check the relation itself: decoded light times the gain equals the decoded result of Apply, for codes from 0.01 to 0.75. A gain computed on PQ codes instead of light would fail at the peak, where the ratio of the codes is roughly 0.77. A curve whose source peak is 100 cd/m² and whose display peak is 203 must be an identity with a gain of 1. I leave out code 0, because a ratio of two zero lights has no natural value.

The tolerances follow the quantities. Codes are compared within a millionth of a code and RGB and gain within 1e-9, both far wider than double rounding and far narrower than any wrong constant. The failure messages carry the matrix, and where it matters the range and bit depth, so that a failing combination in the nested loops can be identified. The comment that introduces the tests also has to mention the sample maps, since it describes what is checked.

@@ -4,7 +4,8 @@
  * linear 1 stands for 10000 cd/m², as PqOfNits shows. MakePrimariesMatrix gives the 3×3 matrix
  * between two sets of primaries, and MakeToneCurve builds a curve on PQ codes from a colour space
  * and its HDR metadata. ExactTransfer converts whole encoded colours from one colour space to
- * another, with SDR white placed at 203 cd/m² of HDR.
+ * another, with SDR white placed at 203 cd/m² of HDR. MakeRgbToCodes and MakeCodesToRgb map
+ * between encoded RGB and the sample codes of a picture, for one matrix, range and bit depth.
  */
 #include "engine/webrtc/TransferFunctions.h"
 
@@ -19,13 +20,15 @@
 
 constexpr ColorTransfer kPq = ColorTransfer::SMPTEST2084;
 constexpr ColorTransfer kHlg = ColorTransfer::ARIB_STD_B67;
-// Log and the raw value 17 are left out of this list; each is checked at a single point further
-// down.
+// Log, LogSqrt and the raw value 17 are left out of this list; each is checked at a single point
+// further down.
 constexpr std::array kTransfers{ColorTransfer::BT709,       ColorTransfer::Unspecified,
                                 ColorTransfer::Gamma22,     ColorTransfer::Gamma28,
                                 ColorTransfer::Linear,      ColorTransfer::IEC61966_2_1,
                                 ColorTransfer::SMPTEST2084, ColorTransfer::ARIB_STD_B67,
-                                ColorTransfer::Gamma26,     ColorTransfer::SMPTE170M};
+                                ColorTransfer::Gamma26,     ColorTransfer::SMPTE170M,
+                                ColorTransfer::SMPTE240M,   ColorTransfer::IEC61966_2_4,
+                                ColorTransfer::BT2020_10,   ColorTransfer::BT2020_12};
 
 // The SDR target: limited-range BT.709 with the sRGB curve.
 const ColorSpace kSdr(ColorMatrix::BT709, ColorRange::Limited, ColorPrimaries::BT709,
@@ -33,6 +36,32 @@
 // The expected values below rest on this space having BT.2020 primaries and the PQ curve.
 const ColorSpace kPqSpace(LegacyColorSpace::BT2020);
 const ColorSpace kHlgSpace(ColorMatrix::BT2020NCL, ColorRange::Limited, ColorPrimaries::BT2020, kHlg);
+
+// Matrices whose luma is a plain weighted sum of red, green and blue.
+constexpr std::array kWeightedMatrices{ColorMatrix::BT709, ColorMatrix::SMPTE170M, ColorMatrix::BT2020NCL};
+
+// A range and bit depth with the codes that H.273 gives to black, white and zero chroma.
+struct CodeLayout {
+    ColorRange range;
+    int bits;
+    double black;
+    double white;
+    double zeroChroma;
+};
+constexpr std::array kCodeLayouts{CodeLayout{ColorRange::Limited, 8, 16, 235, 128},
+                                  CodeLayout{ColorRange::Limited, 10, 64, 940, 512},
+                                  CodeLayout{ColorRange::Full, 8, 0, 255, 128},
+                                  CodeLayout{ColorRange::Full, 10, 0, 1023, 512}};
+
+// factor * value + offset; serves both directions.
+Rgb ApplyMap(const CodeMap& map, const Rgb& value) {
+    Rgb result{};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& row = map.factor[i];
+        result[i] = row[0] * value[0] + row[1] * value[1] + row[2] * value[2] + map.offset[i];
+    }
+    return result;
+}
 
 // PQ scales absolute luminance to a full scale of 10000 cd/m², so 203 nits goes in as 0.0203 and
 // comes out near 0.581.
@@ -68,7 +97,7 @@
         for (int i = 0; i <= 100; ++i) {
             const double light = i / 100.0;
             // Streaming the enumerator as an int names the failing transfer in the output, since
-            // there are 101 samples for each of the ten transfers.
+            // there are 101 samples for each of the fourteen transfers.
             EXPECT_NEAR(Decode(transfer, Encode(transfer, light)), light, 1e-6) << static_cast<int>(transfer);
         }
     }
@@ -83,6 +112,10 @@
     EXPECT_NEAR(Decode(ColorTransfer::IEC61966_2_1, 0.5), 0.21404, 1e-5);
     EXPECT_NEAR(Decode(ColorTransfer::Gamma22, 0.5), std::pow(0.5, 2.2), 1e-12);
     EXPECT_NEAR(Decode(ColorTransfer::Log, 0.5), 0.1, 1e-12);
+    EXPECT_NEAR(Encode(ColorTransfer::Log, 0.1), 0.5, 1e-12);
+    // LogSqrt spans two and a half decades, so half the code is 1.25 decades below the peak.
+    EXPECT_NEAR(Decode(ColorTransfer::LogSqrt, 0.5), std::pow(10, -1.25), 1e-12);
+    EXPECT_NEAR(Encode(ColorTransfer::LogSqrt, std::pow(10, -1.25)), 0.5, 1e-12);
     // Decoding can go above 1: at code 1 this transfer gives 52.37 / 48.
     EXPECT_NEAR(Decode(static_cast<ColorTransfer>(17), 1), 52.37 / 48, 1e-12);
 }
@@ -117,6 +150,101 @@
     // Exact equality holds because an unspecified matrix falls back to the BT.709 red weight
     // itself.
     EXPECT_EQ(GetLumaWeights(ColorMatrix::Unspecified).red, 0.2126);
+}
+
+TEST(TransferFunctions, TakeTheDisplayFamilyForSrgb) {
+    // Pictures of this family are shown side by side without conversion, so all of them must have
+    // the curve of sRGB and not merely one that inverts itself.
+    for (const ColorTransfer transfer :
+         {ColorTransfer::BT709, ColorTransfer::Unspecified, ColorTransfer::SMPTE170M,
+          ColorTransfer::SMPTE240M, ColorTransfer::IEC61966_2_4, ColorTransfer::IEC61966_2_1,
+          ColorTransfer::BT2020_10, ColorTransfer::BT2020_12}) {
+        EXPECT_EQ(GetTransferClass(transfer), TransferClass::Display) << static_cast<int>(transfer);
+        EXPECT_TRUE(IsSameLight(transfer, ColorTransfer::IEC61966_2_1)) << static_cast<int>(transfer);
+        for (int i = 0; i <= 100; ++i) {
+            const double code = i / 100.0;
+            EXPECT_DOUBLE_EQ(Decode(transfer, code), Decode(ColorTransfer::IEC61966_2_1, code))
+                << static_cast<int>(transfer);
+        }
+    }
+    for (const ColorTransfer transfer :
+         {ColorTransfer::Gamma22, ColorTransfer::Gamma28, ColorTransfer::Linear, ColorTransfer::Log,
+          ColorTransfer::LogSqrt, ColorTransfer::Gamma26}) {
+        EXPECT_EQ(GetTransferClass(transfer), TransferClass::Other) << static_cast<int>(transfer);
+        EXPECT_FALSE(IsSameLight(transfer, ColorTransfer::IEC61966_2_1)) << static_cast<int>(transfer);
+    }
+    EXPECT_EQ(GetTransferClass(kPq), TransferClass::Pq);
+    EXPECT_EQ(GetTransferClass(kHlg), TransferClass::Hlg);
+}
+
+TEST(TransferFunctions, GiveThePublishedLumaWeights) {
+    const LumaWeights bt601 = GetLumaWeights(ColorMatrix::SMPTE170M);
+    EXPECT_DOUBLE_EQ(bt601.red, 0.299);
+    EXPECT_DOUBLE_EQ(bt601.blue, 0.114);
+    const LumaWeights bt709 = GetLumaWeights(ColorMatrix::BT709);
+    EXPECT_DOUBLE_EQ(bt709.red, 0.2126);
+    EXPECT_DOUBLE_EQ(bt709.blue, 0.0722);
+    const LumaWeights bt2020 = GetLumaWeights(ColorMatrix::BT2020NCL);
+    EXPECT_DOUBLE_EQ(bt2020.red, 0.2627);
+    EXPECT_DOUBLE_EQ(bt2020.blue, 0.0593);
+    // Matrices that are no weighted sum take the weights of BT.2020, unknown ones those of BT.709.
+    for (const ColorMatrix matrix : {ColorMatrix::BT2020CL, ColorMatrix::CDNCLS, ColorMatrix::CDCLS,
+                                     ColorMatrix::BT2100ICtCp}) {
+        EXPECT_DOUBLE_EQ(GetLumaWeights(matrix).red, bt2020.red) << static_cast<int>(matrix);
+        EXPECT_DOUBLE_EQ(GetLumaWeights(matrix).blue, bt2020.blue) << static_cast<int>(matrix);
+    }
+    EXPECT_DOUBLE_EQ(GetLumaWeights(static_cast<ColorMatrix>(77)).red, bt709.red);
+    EXPECT_DOUBLE_EQ(GetLumaWeights(static_cast<ColorMatrix>(77)).blue, bt709.blue);
+}
+
+TEST(CodeMap, PutsBlackAndWhiteAtTheCodesOfTheRange) {
+    for (const ColorMatrix matrix : kWeightedMatrices) {
+        for (const CodeLayout& layout : kCodeLayouts) {
+            const CodeMap map = MakeRgbToCodes(matrix, layout.range, layout.bits);
+            const Rgb black = ApplyMap(map, {0, 0, 0});
+            const Rgb white = ApplyMap(map, {1, 1, 1});
+            EXPECT_NEAR(black[0], layout.black, 1e-6) << static_cast<int>(matrix);
+            EXPECT_NEAR(white[0], layout.white, 1e-6) << static_cast<int>(matrix);
+            for (size_t i = 1; i < 3; ++i) {
+                EXPECT_NEAR(black[i], layout.zeroChroma, 1e-6) << static_cast<int>(matrix);
+                EXPECT_NEAR(white[i], layout.zeroChroma, 1e-6) << static_cast<int>(matrix);
+            }
+        }
+    }
+}
+
+TEST(CodeMap, PutsRedAndBlueAtThePeaksOfLimitedChroma) {
+    // Greys cannot tell Cb from Cr. Pure blue has the highest Cb, pure red the highest Cr: 240 in
+    // 8 bits, and four times that in 10.
+    for (const ColorMatrix matrix : kWeightedMatrices) {
+        const LumaWeights weights = GetLumaWeights(matrix);
+        for (const int bits : {8, 10}) {
+            const double scale = bits == 8 ? 1 : 4;
+            const CodeMap map = MakeRgbToCodes(matrix, ColorRange::Limited, bits);
+            const Rgb red = ApplyMap(map, {1, 0, 0});
+            const Rgb blue = ApplyMap(map, {0, 0, 1});
+            EXPECT_NEAR(red[0], scale * (16 + 219 * weights.red), 1e-6) << static_cast<int>(matrix);
+            EXPECT_NEAR(red[2], scale * 240, 1e-6) << static_cast<int>(matrix);
+            EXPECT_NEAR(blue[0], scale * (16 + 219 * weights.blue), 1e-6) << static_cast<int>(matrix);
+            EXPECT_NEAR(blue[1], scale * 240, 1e-6) << static_cast<int>(matrix);
+        }
+    }
+}
+
+TEST(CodeMap, BringsCodesBackToTheirColour) {
+    constexpr std::array<Rgb, 4> kColours{{{1, 0, 0}, {0, 1, 0}, {0.2, 0.45, 0.1}, {0.25, 0.5, 0.75}}};
+    for (const ColorMatrix matrix : kWeightedMatrices) {
+        for (const CodeLayout& layout : kCodeLayouts) {
+            const CodeMap toCodes = MakeRgbToCodes(matrix, layout.range, layout.bits);
+            const CodeMap toRgb = MakeCodesToRgb(matrix, layout.range, layout.bits);
+            for (const Rgb& colour : kColours) {
+                const Rgb back = ApplyMap(toRgb, ApplyMap(toCodes, colour));
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(back[i], colour[i], 1e-9)
+                        << static_cast<int>(matrix) << " " << static_cast<int>(layout.range) << " " << layout.bits;
+            }
+        }
+    }
 }
 
 TEST(ToneCurve, LeavesColoursBelowTheKneeAloneAndBringsThePeakToWhite) {
@@ -139,6 +267,21 @@
     // A forward slope of about 1 matches the identity below the knee, so the curve has no kink
     // there.
     EXPECT_NEAR((curve.Apply(knee + 1e-4) - curve.Apply(knee)) / 1e-4, 1, 1e-2);
+}
+
+TEST(ToneCurve, GivesTheGainThatMovesLightAlongTheCurve) {
+    const ToneCurve curve = MakeToneCurve(kPqSpace);
+    // Light below the knee is kept; the default peak of 1000 cd/m² comes down to 203.
+    EXPECT_NEAR(curve.GetGain(0.3), 1, 1e-9);
+    EXPECT_NEAR(curve.GetGain(PqOfNits(1000)), 0.203, 1e-9);
+    // The gain is a factor on light, not on PQ codes.
+    for (int i = 1; i <= 75; ++i) {
+        const double pq = i / 100.0;
+        EXPECT_NEAR(Decode(kPq, pq) * curve.GetGain(pq), Decode(kPq, curve.Apply(pq)), 1e-12) << pq;
+    }
+    const ToneCurve identity{PqOfNits(100), PqOfNits(203)};
+    EXPECT_TRUE(identity.IsIdentity());
+    EXPECT_NEAR(identity.GetGain(PqOfNits(50)), 1, 1e-9);
 }
 
 TEST(ToneCurve, TakesThePeakFromTheMetadata) {
